The report preview window has no save-as-PDF command of its own. The saving steps can be reached only after answering a question that says no printer is installed. A user who is looking at a report and wants it as a file should be able to save it straight from the preview, either the whole report or, when it has several pages, just the current page. The folder choice, file naming and result messages should match the existing ones. A further save from the same preview should start in the folder last written to. The existing no-printer offer must behave as before.

Everything needed to turn pages into a PDF already exists here, but it sits inside offerPdf. That function first asks a question whose text begins by saying that no printer is installed, and only an answer of IDYES reaches the folder chooser, the free file name, writePdf and the message boxes. The question makes sense when printing has just turned out to be impossible. It is wrong for somebody who simply wants a file.

preview, on the other hand, builds a QPrintPreviewDialog, sets its title and connects paintRequested to paintPages. It puts no command of its own into the window. Whatever the window offers is what Qt provides, which is printing through Qt's own dialogs. Depending on the platform, those may have some way to print to a file, but it would not use our folder chooser, our naming or our messages.

So the need is really two steps. The saving half of offerPdf has to become usable without its question, and the preview window has to call it. I want one saving routine rather than two, because the file naming and the failure text should not drift apart between the two entrances.

I therefore move the part after the question into a helper, savePdf, in the anonymous namespace next to freePdfPath. offerPdf keeps its question and its early return, and then calls savePdf with a null parent and no starting folder. That gives chooseFolder the same null parent as now and an empty dir, which is also the default in its declaration. The caption, the error text and the success text move over unchanged, so someone without a printer meets the same sequence of boxes.

The obvious alternative is to call offerPdf directly from the preview. That would tell a user with a working printer that none is installed. Adding a parameter to offerPdf to suppress the question would change a function declared in the header, and a private helper avoids that. preview also keeps its signature, so the callers that pass a report and a title, as PrintUnit.cpp and PagePrinting.cpp do, need no change.

For the window itself I use the toolbar that QPrintPreviewDialog creates as its child, found with findChild. Wrapping the dialog in a window of our own would mean rebuilding the zoom and navigation controls for the sake of two commands. The price is a dependency on how Qt composes the dialog. If a Qt build had no such toolbar, addPdfActions returns early and the preview works as it does today.

The first action saves the whole report and answers to the standard save shortcut. The second saves the current page, which it reads from QPrintPreviewWidget::currentPage at the moment it is triggered. That number counts from 1, so page n of the preview is pages[n - 1], provided that paintPages starts a new sheet for each page, as its declaration says. I check the number against the size of pages before using it, so an unexpected value saves nothing rather than indexing outside the vector.

Take a report of 10 pages previewed under the title Sales, with page 3 in view. Under the present lines the window can show and print it, but none of our code there leads to savePdf's steps. With the new lines, the first action writes all 10 pages to Sales.pdf in the chosen folder. The second writes one page to "Sales 第3页.pdf". If that name is taken, the loop in freePdfPath begins at 2 and gives "Sales 第3页 (2).pdf", so an earlier file is not overwritten.

Two smaller cases affect which actions appear. A report with exactly one page gets only the whole-report action, because the current page would be the same content under a longer name. A report with no pages gets neither action, since there is nothing to write. In both cases the dialog still opens as before.

The file is named after the title the user sees on the window. preview already falls back to report.name() when title is empty, so I keep that choice in a local caption and pass the same value to both the window and the actions. With an empty title and a report named Sales, the file is again Sales.pdf. The report's own name alone would be the wrong choice where a caller passes a title, because the file would then carry a name that does not appear in the window's title bar.

Someone saving several single pages in a row should not have to find the folder each time. savePdf returns the folder when the file is written, and an empty string when the user cancels or the write fails. The two actions share one remembered folder and replace it only with a non-empty result. If the first save goes to /tmp/a and the next chooser is cancelled, a third save still opens in /tmp/a. A failed write to some other folder does not replace it either.

I keep this memory inside one preview and do not make it a process-wide static. A static would also be tempting for offerPdf, but it would change where the no-printer chooser opens, and nothing here calls for that. A shared_ptr holds the folder because the actions outlive the call that creates them. The pages can stay a reference, for the same reason the existing paintRequested lambda relies on: the dialog is modal and closes before preview returns. I widen that comment so it covers the new actions too.

The actions run from Qt signals, and the guard's own contract is that an exception must never cross Qt's event loop. I connect them with ui::connectGuarded, so an exception thrown while saving ends in the standard error box and the preview stays open. The dialog is also the parent passed to chooseFolder, so the chooser belongs to the window the user is working in.

A test can use the modal handler to receive the dialog, find the actions by object name and trigger them, with the file chooser and message box handlers answering. It should pin down that the whole-report action writes a file under the window's title without asking the printer question, that the current-page action adds the page number to the name, and that a one-page report lacks the second action. A second save should be checked for the dir in its FileRequest, including after a cancelled one. For offerPdf, a test should confirm that a refusal still reaches no chooser and that an acceptance still opens it with an empty dir.

@@ -3,7 +3,8 @@
  * action into a single job. print() runs the report, cuts out the asked range and passes it to
  * send(), which calls the installed handler or printSystem. Outside a PrintBatch, printSystem
  * prints at once. Inside one, it adds the pages to the outermost live batch, whose destructor
- * prints them or offers them as PDF. The handler, the printer source and the current batch are
+ * prints them or offers them as PDF. preview() shows the pages in a window that can also save all
+ * of them, or the current one, as PDF. The handler, the printer source and the current batch are
  * process-wide statics reached through accessor functions.
  */
 #include "Printing.h"
@@ -15,13 +16,17 @@
 #include "ui/MessageBox.h"
 #include "ui/ModalWindows.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QToolBar>
 #include <exception>
+#include <memory>
 
 namespace report {
 
@@ -88,6 +93,66 @@
     return path;
 }
 
+// Asks for a folder, opening in startDir, writes the pages there as a new PDF file named after
+// title and tells the user where it went or that it failed. Returns the folder written to, or an
+// empty string when the user cancelled or the write failed.
+QString savePdf(QWidget *parent, const QString &title, const QVector<Page> &pages,
+                const QString &startDir = {})
+{
+    const QString dir = ui::chooseFolder(parent, QStringLiteral("选择保存PDF文件的文件夹"), startDir);
+    if (dir.isEmpty())
+        return {};
+    const QString path = freePdfPath(dir, title);
+    if (!writePdf(path, pages, title)) {
+        ui::showError(QStringLiteral("PDF文件 %1 无法写入，请检查文件夹是否可写、磁盘是否已满。").arg(QDir::toNativeSeparators(path)));
+        return {};
+    }
+    ui::messageBox(QStringLiteral("已另存为PDF文件：\n%1").arg(QDir::toNativeSeparators(path)), QStringLiteral("提示"),
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    return dir;
+}
+
+// Adds to the preview's own toolbar the actions that save the report, or its current page, as PDF.
+// The actions refer to pages, which must outlive the dialog's showing.
+void addPdfActions(QPrintPreviewDialog &dialog, const QString &title, const QVector<Page> &pages)
+{
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar || pages.isEmpty())
+        return;
+
+    // The folder last written to, shared by both actions: the next save from this window opens
+    // there. A cancelled or failed save leaves it as it was.
+    const auto folder = std::make_shared<QString>();
+    const auto save = [&dialog, folder](const QString &name, const QVector<Page> &chosen) {
+        const QString dir = savePdf(&dialog, name, chosen, *folder);
+        if (!dir.isEmpty())
+            *folder = dir;
+    };
+
+    toolBar->addSeparator();
+    QAction *whole = toolBar->addAction(QStringLiteral("全部另存为PDF"));
+    whole->setObjectName(QStringLiteral("SavePdf"));
+    whole->setToolTip(QStringLiteral("把全部%1页另存为一个PDF文件").arg(pages.size()));
+    whole->setShortcut(QKeySequence::Save);
+    ui::connectGuarded(whole, &QAction::triggered, &dialog,
+                       [save, title, &pages] { save(title, pages); });
+
+    // The current page of a one-page report is the whole report.
+    const auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    if (!view || pages.size() < 2)
+        return;
+    QAction *current = toolBar->addAction(QStringLiteral("当前页另存为PDF"));
+    current->setObjectName(QStringLiteral("SavePagePdf"));
+    current->setToolTip(QStringLiteral("只把当前页另存为PDF文件"));
+    ui::connectGuarded(current, &QAction::triggered, &dialog, [save, title, view, &pages] {
+        // Counted from 1; every page of the report is one sheet of the preview.
+        const int number = view->currentPage();
+        if (number < 1 || number > pages.size())
+            return;
+        save(title + QStringLiteral(" 第%1页").arg(number), pages.mid(number - 1, 1));
+    });
+}
+
 } // namespace
 
 void print(Report &report, int firstPage, int lastPage)
@@ -158,6 +223,8 @@
         offerPdf(request.report, request.pages);
 }
 
+// Only for pages that could not be printed for want of a printer; the preview window saves
+// without this question.
 void offerPdf(const QString &title, const QVector<Page> &pages)
 {
     const int answer = ui::messageBox(QStringLiteral("没有安装打印机，无法打印。\n是否把要打印的%1页另存为PDF文件？")
@@ -165,16 +232,7 @@
                                       QStringLiteral("提示"), ui::MB_YESNO | ui::MB_ICONQUESTION);
     if (answer != ui::IDYES)
         return;
-    const QString dir = ui::chooseFolder(nullptr, QStringLiteral("选择保存PDF文件的文件夹"));
-    if (dir.isEmpty())
-        return;
-    const QString path = freePdfPath(dir, title);
-    if (!writePdf(path, pages, title)) {
-        ui::showError(QStringLiteral("PDF文件 %1 无法写入，请检查文件夹是否可写、磁盘是否已满。").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    ui::messageBox(QStringLiteral("已另存为PDF文件：\n%1").arg(QDir::toNativeSeparators(path)), QStringLiteral("提示"),
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    savePdf(nullptr, title, pages);
 }
 
 // The count of exceptions in flight at construction lets the destructor tell whether it runs
@@ -207,11 +265,14 @@
     printer.setFullPage(true);
     QPrintPreviewDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
-    dialog.setWindowTitle(title.isEmpty() ? report.name() : title);
-    // The lambda holds pages by reference, which stays valid because the dialog is shown modally
-    // and closes before preview returns.
+    // A PDF file saved from the window is named after the title the user sees on it.
+    const QString caption = title.isEmpty() ? report.name() : title;
+    dialog.setWindowTitle(caption);
+    // The lambda and the PDF actions hold pages by reference, which stays valid because the dialog
+    // is shown modally and closes before preview returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&pages](QPrinter *target) { paintPages(*target, pages); });
+    addPdfActions(dialog, caption, pages);
     // Where no window manager grants "maximized" the dialog would open at its
     // small first size: it takes the screen's free area itself as well.
     if (const QScreen *screen = dialog.screen()) {
